The helpers that make PNGs and packs for the image tests say too little when a fixture comes out wrong. PNGs and record packs are handed over without being read back, a grey picture whose palette was not found passes silently, and a picture pack that cannot be made answers a bare false. The trouble then shows up later as a puzzling failure in some loader test. Palette, RGB and grey PNGs and record packs should be checked against what was asked for, and failures in making picture packs or opening the library should name the culprit.

These helpers produce the input of the image tests, so a mistake in them looks like a mistake in the library under test. Today PalettePng and RgbPng expect the writer to answer true, cut the buffer to the written size and return it. Nothing reads the bytes back, so a writer that answers true but stores wrong pixels gives a fixture that fails much later, in a test about tiles or icons.

GreyPng is the most delicate one, because it builds its picture by surgery. It takes a palette PNG, sets the colour type byte to 0, renews the header checksum and then walks the chunks to cut out PLTE. If the walk finds no such chunk, the loop simply ends and the function returns whatever it has. It also indexes into the bytes straight away, although a failed write leaves PalettePng with an empty buffer.

The packs have a similar gap. MakePack checks each AddRecord and the reopening, but never whether the reopened pack holds the same bytes. WritePicturePack returns false from three different places without a word, although the writer has a GetError that explains a failed Write. OpenLibrary asserts on ImageLibraryCreate without asking for the path of the pack that failed, which that function offers as an optional last argument.

I want the check to sit in the helpers rather than in the tests. The tests call these functions inside initialiser lists of names and bytes, where a check per picture would be clumsy and soon forgotten. Inside the helper, the expected pixels are already at hand, and no caller has to change.

For the read-back I use IKyPng, the same interface the writer comes from. A second decoder in the test code would be more independent, but it would need inflate and filter handling, which is far too much for a fixture. The formula itself is the independent part: HelperIndices and the RGB loop produce the expected bytes, and the reader has to return exactly those.

One function, HelperCheckPixels, serves all three kinds. It checks the size, the format and the bits per pixel first, then reads with ReadRGB for FormatRGB and with Read8 otherwise. On a difference it reports the first wrong pixel by its coordinates, because a position in the picture says much more than the news that two vectors differ. HelperCheckPalette takes the expected palette, where an empty one means that the picture must have none, so the grey case uses the same function.

GreyPng(3, 2) shows the effect. The pattern (x + y * 3) % 4 gives the rows 0, 1, 2 and 3, 0, 1. The walk starts at offset 8 and steps over the header chunk to 33. Under the present lines, if PLTE were missing, the function would return the picture without complaint. Under the new ones, it reports that there is no palette chunk to take out of the grey PNG of 3 x 2. When the chunk is found and removed, the six grey levels are read back, and the reader must find no palette.

The walk moves into HelperFindChunk, since WithClaimedSize can use it too. That function overwrites the header fields at fixed offsets, which only makes sense if an IHDR chunk really stands at offset 8. It now reports a failure and returns the bytes untouched otherwise. I let the walk stop at a chunk whose stated length runs past the end, so that the erase in GreyPng always has a complete chunk to remove.

I deliberately do not read back what WithClaimedSize produces. Its pixels no longer match its header, and callers use it for sizes such as 4 x 100000, which a reader may well refuse. Refusing such a picture is a question for the tests, so the helper should not have an opinion on it.

For record packs, HelperCheckRecords goes through the records after the reopening and looks at the name, the size and the bytes. An empty record needs care: GetRecordSize answers 0 for a missing name as well, so the size alone cannot tell the two apart. Therefore HasName comes first, and a record of size 0 is not read, because there is nothing to compare and its buffer pointer may be null.

WritePicturePack keeps its signature and its false, but each failing path now records a test failure as well. Take images that name "A" twice. The first gets height 24, the second height 25, and AddImage refuses a name that is taken. At present the caller sees only false; now the failure names "A", its size and the pack's path. Callers notice this addition, but those I know of, OpenLibrary and the map element tests, assert that the result is true, so such a test fails either way and merely says more.

The same function gains a check on the drawn height. DrawSamplePicture grows sizes that are too small, and the height is the only thing by which PictureName recognises a picture. At 24 and above it should not grow, as the smallest height it accepts is 18, so the check passes today. If that minimum ever rose above 24, two pictures could end up equally high, and the pack would be refused instead of yielding wrong names. I do not read the picture pack back, because the reader gives pages and parts rather than whole pictures.

Some pictures may be built in tables before any test runs, so I avoid scoped traces and put a label into each message instead. A passing expectation then needs nothing from a running test. The fatal assertions sit in void functions, where they end only that check, and the PNG is still returned to the caller. When the writer itself fails, the helper reports it once and returns empty bytes, which is what a written size of 0 yields now.

The existing tests act as the regression check here, since each of them makes its fixtures through these helpers and must stay green. What they pin down is that the formulas, the palette and the record bytes survive the round trip. The failing paths can be tried by hand with a duplicate picture name or an animation whose frame is not in the pack. The cost is one extra decode per picture, or two for a grey one, which should be negligible because the largest sizes I know of are around 192 x 192.

@@ -4,6 +4,9 @@
  * PNGs are written properly first and then patched in the header, with the checksum renewed. In a
  * picture pack each image gets a height of its own, and that height is how PictureName later tells
  * which one a loader returned.
+ *
+ * What is made is also checked here: PNGs and record packs are read back and compared with what was
+ * asked for, so that a bad fixture fails under its own name and not as a puzzle in a loader's test.
  */
 #include "ImgLibTestHelpers.h"
 
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace imglibtest {
 
@@ -35,6 +40,9 @@
 
 // The IHDR chunk starts right after the 8-byte signature: length, type, 13 data bytes, CRC.
 constexpr size_t kIhdrData = 16;
+constexpr size_t kFirstChunk = 8;
+// What a chunk takes besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kChunkFrame = 12;
 
 // The checksum covers the 4 type bytes and the 13 data bytes, 17 from offset 12, and is stored at
 // 16 + 13 = 29. It has to be renewed after any change to the header, or a reader may refuse the
@@ -59,6 +67,78 @@
     return buffer;
 }
 
+// The offset of the first chunk of the type, or nothing when there is none. The walk ends at a chunk
+// whose stated length runs past the bytes, so a chunk that is found is there as a whole.
+std::optional<size_t> HelperFindChunk(const Bytes& png, const char* type) {
+    for (size_t at = kFirstChunk; at + kChunkFrame <= png.size();) {
+        // From offset 8 the walk steps over the 13-byte header chunk to 8 + 12 + 13 = 33.
+        const size_t next = at + kChunkFrame + kytest::PngGet32(png, at);
+        if (next > png.size()) break;
+        if (std::memcmp(&png[at + 4], type, 4) == 0) return at;
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Names a picture in the failure texts. A scoped trace would need a running test, and pictures may
+// be made in tables before there is one.
+std::string HelperPngLabel(const char* kind, int32_t w, int32_t h) {
+    return std::string(kind) + " PNG of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reads the PNG back and compares its header and pixels with what was asked for. `wanted` holds
+// three bytes per pixel for RGB and one otherwise, rows back to back.
+void HelperCheckPixels(const std::string& label, const Bytes& png, int32_t w, int32_t h,
+                       IKyPng::Format format, const Bytes& wanted) {
+    const std::unique_ptr<IKyPng> reader = KyPngCreate();
+    const uint32_t size = static_cast<uint32_t>(png.size());
+    const int32_t pixelBytes = format == IKyPng::FormatRGB ? 3 : 1;
+    int32_t width = 0, height = 0, bits = 0, readFormat = 0;
+    ASSERT_TRUE(reader->GetInfo(png.data(), size, &width, &height, &bits, &readFormat)) << label;
+    ASSERT_EQ(width, w) << label;
+    ASSERT_EQ(height, h) << label;
+    ASSERT_EQ(bits, pixelBytes * 8) << label;
+    ASSERT_EQ(readFormat, static_cast<int32_t>(format)) << label;
+
+    Bytes read(wanted.size());
+    const int32_t pitch = w * pixelBytes;
+    const bool isRead = format == IKyPng::FormatRGB
+                            ? reader->ReadRGB(png.data(), size, read.data(), pitch, h)
+                            : reader->Read8(png.data(), size, read.data(), pitch, h);
+    ASSERT_TRUE(isRead) << label << ": the pixels cannot be read";
+    const auto [got, want] = std::mismatch(read.begin(), read.end(), wanted.begin());
+    if (got == read.end()) return;
+    const int32_t pixel = static_cast<int32_t>(got - read.begin()) / pixelBytes;
+    ADD_FAILURE() << label << ": pixel (" << pixel % w << ", " << pixel / w << ") holds "
+                  << static_cast<int>(*got) << " instead of " << static_cast<int>(*want);
+}
+
+// An empty `wanted` means that the picture must have no palette.
+void HelperCheckPalette(const std::string& label, const Bytes& png, const Bytes& wanted) {
+    Bytes read(768);
+    int32_t count = 0;
+    const bool found =
+        KyPngCreate()->ReadPalette(png.data(), static_cast<uint32_t>(png.size()), read.data(), &count);
+    ASSERT_EQ(found, !wanted.empty()) << label << (found ? " has a palette" : " has no palette");
+    if (found) EXPECT_TRUE(read == wanted) << label << ": the palette reads back changed";
+}
+
+void HelperCheckRecords(const std::string& path, CNamedRecordDb& db, const Records& records) {
+    for (const auto& [name, bytes] : records) {
+        // Asked first, because the size of a missing record is 0 like that of an empty one.
+        if (!db.HasName(name.c_str())) {
+            ADD_FAILURE() << path << " lacks " << name;
+            continue;
+        }
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(db.GetRecordSize(name.c_str()), size) << path << ": " << name;
+        if (size == 0) continue;
+        Bytes read(size);
+        EXPECT_TRUE(db.ReadRecord(name.c_str(), read.data(), size) && read == bytes)
+            << path << ": " << name << " reads back changed";
+    }
+}
+
 } // namespace
 
 std::vector<std::string> NameList(const KyList<b_s>& names) {
@@ -90,8 +170,15 @@
     // to it.
     Bytes buffer(pixels.size() * 2 + 4096);
     uint32_t size = static_cast<uint32_t>(buffer.size());
-    EXPECT_TRUE(KyPngCreate()->Write8(buffer.data(), &size, pixels.data(), w, h, w, palette.data()));
-    return HelperFinish(std::move(buffer), size);
+    const std::string label = HelperPngLabel("palette", w, h);
+    if (!KyPngCreate()->Write8(buffer.data(), &size, pixels.data(), w, h, w, palette.data())) {
+        ADD_FAILURE() << "cannot write the " << label;
+        return {};
+    }
+    Bytes png = HelperFinish(std::move(buffer), size);
+    HelperCheckPixels(label, png, w, h, IKyPng::FormatPalette, pixels);
+    HelperCheckPalette(label, png, palette);
+    return png;
 }
 
 Bytes RgbPng(int32_t w, int32_t h) {
@@ -105,33 +192,45 @@
         }
     Bytes buffer(pixels.size() * 2 + 4096);
     uint32_t size = static_cast<uint32_t>(buffer.size());
-    EXPECT_TRUE(KyPngCreate()->WriteRGB(buffer.data(), &size, pixels.data(), w, h, w * 3));
-    return HelperFinish(std::move(buffer), size);
+    const std::string label = HelperPngLabel("RGB", w, h);
+    if (!KyPngCreate()->WriteRGB(buffer.data(), &size, pixels.data(), w, h, w * 3)) {
+        ADD_FAILURE() << "cannot write the " << label;
+        return {};
+    }
+    Bytes png = HelperFinish(std::move(buffer), size);
+    HelperCheckPixels(label, png, w, h, IKyPng::FormatRGB, pixels);
+    return png;
 }
 
 Bytes GreyPng(int32_t w, int32_t h) {
     Bytes png = PalettePng(w, h);
+    if (png.empty()) return png; // PalettePng has reported it
+    const std::string label = HelperPngLabel("grey", w, h);
     // Width and height take 4 bytes each and the bit depth one, which puts the colour type at
     // offset 9 of the data.
     png[kIhdrData + 9] = 0; // colour type grey
     HelperFixIhdrCrc(png);
     // A grey picture has no palette chunk.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        // A chunk takes 12 bytes besides its data: length, type and checksum. From offset 8 the
-        // walk steps over the 13-byte header chunk to 8 + 25 = 33.
-        const uint32_t length = kytest::PngGet32(png, at);
-        if (std::memcmp(&png[at + 4], "PLTE", 4) == 0) {
-            png.erase(png.begin() + static_cast<ptrdiff_t>(at),
-                      png.begin() + static_cast<ptrdiff_t>(at + 12 + length));
-            break;
-        }
-        at += 12 + length;
-    }
+    const std::optional<size_t> at = HelperFindChunk(png, "PLTE");
+    if (!at) {
+        ADD_FAILURE() << "no palette chunk to take out of the " << label;
+        return png;
+    }
+    const auto chunk = png.begin() + static_cast<ptrdiff_t>(*at);
+    png.erase(chunk, chunk + static_cast<ptrdiff_t>(kChunkFrame + kytest::PngGet32(png, *at)));
+    // The indices PalettePng wrote now count as grey levels.
+    HelperCheckPixels(label, png, w, h, IKyPng::FormatGrey, HelperIndices(w, h, 0, -1));
+    HelperCheckPalette(label, png, {});
     return png;
 }
 
 // Only the header changes; the compressed pixels remain those of the real size.
 Bytes WithClaimedSize(Bytes png, uint32_t w, uint32_t h) {
+    // The result is not read back: a reader may rightly refuse the size it claims.
+    if (HelperFindChunk(png, "IHDR") != kFirstChunk) {
+        ADD_FAILURE() << "no PNG header that could claim " << w << " x " << h;
+        return png;
+    }
     kytest::PngPut32(png, kIhdrData, w);
     kytest::PngPut32(png, kIhdrData + 4, h);
     HelperFixIhdrCrc(png);
@@ -154,7 +253,11 @@
         EXPECT_TRUE(db->AddRecord(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()))) << name;
     db.reset(); // the writer lets go of the file before it is opened for reading
     db.reset(CNamedRecordDb::Open(path.c_str()));
-    EXPECT_TRUE(db) << path;
+    if (!db) {
+        ADD_FAILURE() << "cannot reopen " << path;
+        return nullptr;
+    }
+    HelperCheckRecords(path, *db, records);
     return db;
 }
 
@@ -187,12 +290,29 @@
     int32_t height = kPicturePackHeight;
     for (const std::string& name : images) {
         // The height grows with each image, which keeps every picture in the pack distinguishable.
-        const SamplePicture p = DrawSamplePicture(name, 40, height++);
-        if (!writer.AddImage(name, p.width, p.height, p.pixels.data(), p.width)) return false;
+        const SamplePicture p = DrawSamplePicture(name, 40, height);
+        // A size too small for the drawing grows, and PictureName would then mistake the picture.
+        if (p.height != height) {
+            ADD_FAILURE() << path << ": " << name << " is drawn " << p.height << " high, not " << height;
+            return false;
+        }
+        if (!writer.AddImage(name, p.width, p.height, p.pixels.data(), p.width)) {
+            ADD_FAILURE() << "cannot add " << name << " (" << p.width << " x " << p.height << ") to " << path;
+            return false;
+        }
+        ++height;
     }
     for (const auto& [name, frames] : animations)
-        if (!writer.AddAnimation(name, frames)) return false;
-    return writer.Write(path.c_str());
+        if (!writer.AddAnimation(name, frames)) {
+            ADD_FAILURE() << "cannot add the animation " << name << " to " << path;
+            return false;
+        }
+    if (!writer.Write(path.c_str())) {
+        // Also the place where an animation of a picture the pack lacks comes to light.
+        ADD_FAILURE() << "cannot write " << path << ": " << writer.GetError();
+        return false;
+    }
+    return true;
 }
 
 void PackLibraryTest::OpenLibrary(const std::vector<PicturePack>& packs) {
@@ -204,7 +324,10 @@
     // and the caller has to notice it.
     for (const PicturePack& pack : packs)
         ASSERT_TRUE(WritePicturePack(m_imgs / pack.file, pack.images, pack.animations)) << pack.file;
-    ASSERT_TRUE(ImageLibraryCreate(m_imgs.Path().c_str(), false, nullptr));
+    // The path stays empty when no pack is to blame, as when a library is open already.
+    b_s failedPath;
+    ASSERT_TRUE(ImageLibraryCreate(m_imgs.Path().c_str(), false, nullptr, &failedPath))
+        << "failing pack: \"" << failedPath.str() << "\"";
 }
 
 void RendererTest::SetUp() {
